The default colours in the settings table are written as packed decimal numbers in blue-green-red order, with the red, green and blue values repeated in a comment beside each one. Nothing checks that the number and the comment agree, so changing a colour means converting by hand, and a slip goes unnoticed until an item is drawn in the wrong colour. Let the table state each default colour by its red, green and blue components, with the stored value derived from them at build time. The defaults that readers receive must stay exactly as they are, including their text format.

The "Color" section of the table holds twenty string entries and one integer entry. Each string has the form "%ld %d": the colour as 0x00BBGGRR printed in decimal, then the visibility. A person thinks of a colour as red, green and blue, so each string entry carries a trailing comment such as `// 0, 128, 255` to make the number readable. The comment is what a maintainer reads, but the number is what the program uses.

That split is the weakness. To change the default for `BusName`, someone has to reverse the component order, pack the bytes, convert the result to decimal, and then type both the string and the comment. The compiler accepts any string there. If the bytes are packed in the more familiar red-first order, 0, 128, 255 becomes 33023 instead of 16744448, and 33023 read as 0x00BBGGRR is red 255, green 128, blue 0. The item would be orange while the comment still promised blue.

I first check whether the present numbers agree with their comments, because that decides whether this is a correction or a restructuring. They do agree. For `Title`, blue 232 times 65536 is 15204352, green 255 times 256 is 65280, and red adds 255, which gives 15269887. `Highlight` is 0xFF80FF, or 16744703, and `SubGrid` is 0xC0C0C0, or 12632256. No default needs to move, so the requirement is that every text comes out identical.

The outcome I want is that the components are the only thing written in the table. `C<0, 128, 255>("BusName")` says what the old comment said, and the packed decimal text follows from it. The remarks that carried extra meaning, background for `Sheet` and title frame for `Title`, stay as comments, because the components do not express them.

The constraint that shapes the solution is `stringValue`, which is a plain `const char*`. The entry does not own its text, so whatever I generate must live until the program exits. Building a `std::string` inside a helper and returning its `c_str()` would leave a dangling pointer. Changing the field to an owning string would alter a struct that the command line, the settings dialog and the tests all use, and the header is not something I want to touch for this.

A static container of strings filled at run time would solve the lifetime, but it brings its own ordering and growth concerns: a growing vector of short strings moves their characters. A constexpr variable template avoids all of that. `kColorText<R, G, B>` is an object with static storage duration for each distinct triple, its contents are computed by the compiler, and a pointer to its `text` array stays valid for the whole run. Two entries with the same colour share one array, which is harmless because the text is constant.

The components have to be template arguments for this to work, since a function parameter cannot select a static object at compile time. That gives a useful property too. The parameters are `uint8_t`, and a template argument may not be narrowed, so writing 256 or a negative component is a compile error instead of a value that spills into the neighbouring byte.

The packing belongs in one small function, `Bgr`, which puts red in the low byte, green in the next and blue above that. It returns `int32_t`, matching `intValue`, and the largest result is 0xFFFFFF, so the sign bit is never reached. The `Cursor` entry is an integer and not a string, and it has to remain one, because its `isString` flag is part of what readers see. It can still use `Bgr(255, 255, 255)` through `I`, which gives the same 0xFFFFFF and lets the whole section state its colours in one notation.

`FormatColor` writes the decimal digits itself, because `snprintf` and `std::to_string` are not usable in constant expressions in the language version this code appears to target. It counts the digits first and then fills them from the right. The count starts at one so that black still prints a digit: for `Sheet` the loop body never runs, one digit is written, and the result is "0 1", the same text as today. Starting from zero would produce " 1", which is the one edge case that is easy to get wrong here.

The buffer size follows from the largest colour. White is 16777215, which is eight digits, and the blank, the visibility digit and the terminating NUL bring the total to eleven characters. The array is zero-initialised, so shorter texts such as "255 1" are terminated without an explicit write. Were the size ever too small, the out-of-bounds write would occur during constant evaluation, and the compiler would reject it.

Following two entries through makes the equivalence concrete. At present `Wire` is the literal "255 1". With the components 255, 0, 0, `Bgr` returns 255, three digits are written, and the blank and the 1 follow, giving "255 1". `Title` is the literal "15269887 1" today, and 255, 255, 232 packs to 15269887 and formats to the same ten characters. In both cases the entry is still built by `S`, so the flag is true and the integer slot is 0, as before.

Every string colour in the table is visible by default, so the formatter always appends 1. I considered a visibility parameter, but no entry would pass anything else, and an unused option would only lengthen each line. Should an item ever need to be hidden by default, `S` still accepts the full text directly, and the parameter can be introduced when it has a user.

The readers need no change. `core/platform/settings.cpp` looks up "Color" entries through `FindSettingDefault` and checks `isString`, and it receives the same kind of entry with the same bytes. Section names, key names and the order of the entries are kept, so code that walks `SettingDefaults()` meets the same sequence. Two comments do need attention: the one above `S` claims that every argument is a string literal, which stops being true, and the note on the "Color" section should explain where its strings come from.

What should be pinned down is the conversion itself, and the cheapest place for that is beside it. Static assertions against four known texts cover the distinct risks: black for the single digit, red for the byte order, the title colour for an uneven mix, and white for the longest text. If someone later swaps the shifts or miscounts the digits, the build stops. A run-time test could additionally compare each "Color" entry with its expected string, but the assertions already protect the arithmetic that the table now depends on.

@@ -1,8 +1,11 @@
 // Every value of the settings store that has a default, in one table. A
 // reader that passes its own default to Settings::GetInt/GetString still
 // finds the same number here.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/platform/settings.h"
 
@@ -16,12 +19,55 @@
   return {section, key, false, v, nullptr};
 }
 // S builds a string entry: the flag is true, the integer slot is 0 and the text is kept as a
-// pointer. Every argument is a string literal in the table, so the pointer lives as long as the
-// program does.
+// pointer. The text is either a string literal in the table or one of the kColorText arrays below,
+// so the pointer lives as long as the program does.
 constexpr SettingDefault S(const char* section, const char* key, const char* v) {
   // The integer slot of a string entry is always 0. A reader must test the flag rather than the
   // number to tell an integer default from a string one.
   return {section, key, true, 0, v};
+}
+
+// Packs a colour the way the store holds it, 0x00BBGGRR: red is the low byte and blue the high one.
+constexpr int32_t Bgr(uint8_t r, uint8_t g, uint8_t b) {
+  return (int32_t{b} << 16) | (int32_t{g} << 8) | int32_t{r};
+}
+
+// The text of a "Color" value. The longest one is "16777215 1": eight digits, a blank, the
+// visibility and the closing NUL.
+struct ColorText {
+  char text[11] = {};
+};
+
+// Writes a packed colour as "%ld %d" with the visibility set, since every item class is shown by
+// default. It runs at compile time, where the printf family is not available.
+constexpr ColorText FormatColor(int32_t color) {
+  ColorText out;
+  // Black is the single digit 0, so the count starts at one.
+  std::size_t digits = 1;
+  for (int32_t rest = color / 10; rest != 0; rest /= 10) ++digits;
+  for (std::size_t i = digits; i > 0; --i) {
+    out.text[i - 1] = static_cast<char>('0' + color % 10);
+    color /= 10;
+  }
+  out.text[digits] = ' ';
+  out.text[digits + 1] = '1';
+  return out;
+}
+
+// One constant array per colour. It has static storage, so a table entry may point into it.
+template <uint8_t R, uint8_t G, uint8_t B>
+constexpr ColorText kColorText = FormatColor(Bgr(R, G, B));
+
+static_assert(std::string_view(kColorText<0, 0, 0>.text) == "0 1");
+static_assert(std::string_view(kColorText<255, 0, 0>.text) == "255 1");
+static_assert(std::string_view(kColorText<255, 255, 232>.text) == "15269887 1");
+static_assert(std::string_view(kColorText<255, 255, 255>.text) == "16777215 1");
+
+// C builds a string entry of section "Color" from red, green and blue. A component outside 0..255
+// does not compile.
+template <uint8_t R, uint8_t G, uint8_t B>
+constexpr SettingDefault C(const char* key) {
+  return S("Color", key, kColorText<R, G, B>.text);
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
   // The same key may sit in several sections, such as "Text Height" under both "Default" and
   // "Text", or "AutoSave" under "FileSave" and "Tool". Lookups join section and key, so these stay
   // separate. The cursor colour is the only "Color" entry held as an integer; the others are "%ld
-  // %d" strings.
+  // %d" strings, which C derives from the red, green and blue given here.
   static const std::vector<SettingDefault> table = {
       // ---- "Sheet": sheet page and application state
       I("Sheet", "MainGrid", 100),
@@ -64,28 +110,29 @@
       S("Sheet", "Work Height", ""),
       I("Sheet", "PartFilePath", 0),
 
-      // ---- "Color": "%ld %d", the colour as 0x00BBGGRR in decimal and the visibility
-      S("Color", "Wire", "255 1"),            // 255, 0, 0
-      S("Color", "WireName", "65280 1"),      // 0, 255, 0
-      S("Color", "Bus", "16711680 1"),        // 0, 0, 255
-      S("Color", "BusName", "16744448 1"),    // 0, 128, 255
-      S("Color", "Line", "16776960 1"),       // 0, 255, 255
-      S("Color", "LineName", "255 1"),        // 255, 0, 0
-      S("Color", "Junc", "65280 1"),          // 0, 255, 0
-      S("Color", "Part", "16776960 1"),       // 0, 255, 255
-      S("Color", "PartName", "16777215 1"),   // 255, 255, 255
-      S("Color", "PartVal", "16777215 1"),    // 255, 255, 255
-      S("Color", "PartNo", "16777215 1"),     // 255, 255, 255
-      S("Color", "Pin", "65535 1"),           // 255, 255, 0
-      S("Color", "PinName", "65280 1"),       // 0, 255, 0
-      S("Color", "PinNo", "16777215 1"),      // 255, 255, 255
-      S("Color", "Text", "16711935 1"),       // 255, 0, 255
-      S("Color", "Sheet", "0 1"),             // 0, 0, 0 (background)
-      S("Color", "Grid", "16777215 1"),       // 255, 255, 255
-      S("Color", "SubGrid", "12632256 1"),    // 192, 192, 192
-      S("Color", "Title", "15269887 1"),      // 255, 255, 232 (title frame)
-      S("Color", "Highlight", "16744703 1"),  // 255, 128, 255
-      I("Color", "Cursor", 0xFFFFFF),
+      // ---- "Color": written here as red, green, blue; stored as "%ld %d", the colour as
+      // 0x00BBGGRR in decimal and the visibility
+      C<255, 0, 0>("Wire"),
+      C<0, 255, 0>("WireName"),
+      C<0, 0, 255>("Bus"),
+      C<0, 128, 255>("BusName"),
+      C<0, 255, 255>("Line"),
+      C<255, 0, 0>("LineName"),
+      C<0, 255, 0>("Junc"),
+      C<0, 255, 255>("Part"),
+      C<255, 255, 255>("PartName"),
+      C<255, 255, 255>("PartVal"),
+      C<255, 255, 255>("PartNo"),
+      C<255, 255, 0>("Pin"),
+      C<0, 255, 0>("PinName"),
+      C<255, 255, 255>("PinNo"),
+      C<255, 0, 255>("Text"),
+      C<0, 0, 0>("Sheet"),  // background
+      C<255, 255, 255>("Grid"),
+      C<192, 192, 192>("SubGrid"),
+      C<255, 255, 232>("Title"),  // title frame
+      C<255, 128, 255>("Highlight"),
+      I("Color", "Cursor", Bgr(255, 255, 255)),
 
       // ---- "Default": initial settings of new items
       I("Default", "Text Height", 70),
